The tests for terminals that draw ambiguous-width characters two cells wide never move the selection bar: once the one-cell screen is up, they go to Esc without an arrow key. Cells and the command help line repainted after a key press could therefore break there unnoticed. Please cover Down and Up on the wide terminals that show the full editor, with and without UTF-8 and with the live sample, including the help line's frame and the width of the glyphs. The narrow and silent runs should also notice a bar left behind on its old cell.

The wide-terminal tests establish that the editor replaces its glyphs after the answer to the cursor question, but they stop short of ordinary use. In the 80-column UTF-8 session, the last checks before Esc are that the screen equals the earlier snapshot, that every glyph is one cell wide, and that no bell rang. The session without UTF-8 checks the ASCII screen and its single position request, then sends Esc. The session wider than 80 columns looks for the live sample and does the same.

That leaves partial repaints untested on such terminals. An arrow key changes a few cells and writes a hint on the command help line, which probably goes through a different path from the full redraw that follows the answer. If that path still used the original box glyphs, the start-up checks would pass and the user would see a shifted row after the first key press.

RecordStartup does press Down, for the terminals that draw these characters narrow, never answer or are never asked. Its check is thin, though: it waits until the cell at column 73, row 9 is yellow on black. It says nothing about column 73, row 8, where the bar was, and nothing about the help line.

Two concrete cases show the difference. Suppose Down paints (73, 9) yellow on black but leaves (73, 8) in the same colours. The present condition in RecordStartup is true and the run goes on to Shift-F3. With the new condition, the first wait needs row 9 to have the bar colours and row 8 not to have them, so it stays false until the deadline and the failure names the Down step. Now suppose a wide session repaints row 46 with "│" at its ends. Today no key makes that happen before Esc, so the session passes. With the new check, the first 20 columns must read "| Command line Help." and column 80 must be "|", so the same session fails.

I want one helper for all these sessions, because the movement is the same and only the frame character differs. It takes that character as `edge`: "|" for the wide terminals and "│" for RecordStartup. A small predicate, `BarWent`, takes the row the bar left and the row it reached, so Down and Up use the same condition with the rows exchanged. Copying the waits into each test would be simpler at first, but the coordinates and the help text would then stand in four places.

Going back up is worth the extra step. Down proves that row 9 takes the bar look and row 8 loses it, and Up proves the reverse, so both cells are painted in both directions. After Down I also expect `kDownHint` from column 21 of row 46, which editor_screens.h gives as the place of the hints. That header has no constant for an Up hint, so after Up I check only the bar and the frame of the line, and do not guess a text.

Everything inside the helper has to be a wait. The bar, the hint and the right edge of row 46 may arrive in separate reads, so looking at the edge once, right after the bar has moved, could fail on a correct program. `Eventually` looks again until the condition holds and puts the screen into its message. The edge comparison uses `Text` with a length of 20 columns and `CellAt` for column 80. That way it does not depend on the byte length of "│", which is three bytes in UTF-8.

The order within each session matters as well. In the 80-column test the movement has to follow the snapshot comparison, because the hint changes row 46 and would spoil it. Placing it before the bell check makes that check cover the arrow keys too. The other two wide sessions get a bell check of their own, since a position answer mistaken for a key would probably be refused with a bell. In the test that runs several sizes, the movement belongs under the condition on more than 80 columns: its smaller case probably shows only a message about the size and has no bar to move.

`AllOneCell` stays outside the helper. RecordStartup expects the ordinary box glyphs, which are of ambiguous width, so the check would be wrong there. Each wide test calls it once the bar is back, when the repaint from both keys is on the screen. The helper itself can therefore serve both kinds of terminal without knowing which one it has.

No existing check is lost. The old condition on (73, 9) is part of the new one in RecordStartup, and the recording is copied into `recorded` before any key is sent, so the byte comparison made from it is unaffected. Shift-F3 still has to bring the bell count to exactly 1, so Down and Up must ring none. That Up returns the bar to column 73 of row 8 is my inference from the way Down behaves, and is the one expectation to confirm when the tests first run.

@@ -85,6 +85,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bar has left the background cell of row `from` for that of row `to`.
+bool BarWent(const pty::Session& s, int from, int to) {
+  return HasColours(s, 73, to, kYellow, kBlack) && !HasColours(s, 73, from, kYellow, kBlack);
+}
+
+// Down and Up take the bar from its start-up cell to the next one and back.
+// The command help line they write on keeps its frame, drawn with `edge`.
+::testing::AssertionResult BarGoesDownAndUp(pty::Session& s, const std::string& edge) {
+  const std::string label = edge + " Command line Help.";
+  const std::string hint = kDownHint;
+  const auto framed = [&] {
+    return s.Text(1, 46, 20) == label && s.CellAt(80, 46).ch == edge;
+  };
+
+  s.Key(VTERM_KEY_DOWN);
+  const ::testing::AssertionResult down = Eventually(
+      s,
+      [&] {
+        return BarWent(s, 8, 9) && framed() &&
+               s.Text(21, 46, static_cast<int>(hint.size())) == hint;
+      },
+      "after Down: the bar on row 9 only, its hint within the frame of row 46");
+  if (!down) return down;
+
+  s.Key(VTERM_KEY_UP);
+  return Eventually(
+      s, [&] { return BarWent(s, 9, 8) && framed(); },
+      "after Up: the bar on row 8 only, the frame of row 46 whole");
+}
+
 TEST_F(AmbiguousWidth, WideTerminalShowsStartHelpAndEndInOneCellGlyphs) {
   pty::Options options = EditorOptions();
   options.cursor_reports = pty::CursorReports::kWideAmbiguous;
@@ -115,6 +145,10 @@
   s.Char('x');
   EXPECT_TRUE(s.WaitFor([&] { return Snapshot(s) == before; }, kDeadline))
       << SnapshotDiff(before, Snapshot(s), 80) << s.Dump();
+  EXPECT_TRUE(AllOneCell(s));
+
+  // What a key repaints is in one-cell glyphs as well.
+  EXPECT_TRUE(BarGoesDownAndUp(s, "|"));
   EXPECT_TRUE(AllOneCell(s));
   EXPECT_EQ(s.bells(), 0) << "an answer was taken for a key";
 
@@ -156,6 +190,10 @@
         << AllOneCell(s).message() << s.Dump();
     if (c.columns > 80) {
       EXPECT_NE(TrimRight(s.Text(81, 1, 40)), "") << "no live sample\n" << s.Dump();
+      // The whole editor is there, so the bar can move beside the sample.
+      EXPECT_TRUE(BarGoesDownAndUp(s, "|"));
+      EXPECT_TRUE(AllOneCell(s));
+      EXPECT_EQ(s.bells(), 0) << "an answer was taken for a key";
     }
     s.Key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(Exits(s, 0));
@@ -176,6 +214,9 @@
       s, [&] { return ShowsRows(s, expected); }, "the start-up screen in ASCII"));
   EXPECT_TRUE(AllOneCell(s));
   EXPECT_EQ(s.position_requests(), 1);
+  EXPECT_TRUE(BarGoesDownAndUp(s, "|"));
+  EXPECT_TRUE(AllOneCell(s));
+  EXPECT_EQ(s.bells(), 0) << "an answer was taken for a key";
   s.Key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(Exits(s, 0));
 }
@@ -193,9 +234,9 @@
   EXPECT_TRUE(ShowsStartupScreen(s)) << StartupDiff(s);
   const Recorded recorded{s.output(), s.position_requests()};
   EXPECT_EQ(s.bells(), 0);
-  // Keys go on as before, Shift-F3 (ESC [ 1 ; 2 R) a refused key.
-  s.Key(VTERM_KEY_DOWN);
-  EXPECT_TRUE(s.WaitFor([&] { return HasColours(s, 73, 9, kYellow, kBlack); }, kDeadline));
+  // Keys go on as before, the frame in its usual glyphs, and Shift-F3
+  // (ESC [ 1 ; 2 R) a refused key.
+  EXPECT_TRUE(BarGoesDownAndUp(s, "│"));
   s.Send("\x1b[1;2R");
   EXPECT_TRUE(s.WaitFor([&] { return s.bells() == 1; }, kDeadline)) << "Shift-F3 refused";
   s.Key(VTERM_KEY_ESCAPE);
